When a batch run in the hostile sweep is judged badly, the number of lost answers in its verdict can be too low. If an answer holds a stray line end, the verdict reports no losses, even when every known answer is wrong. If an answer is ill-formed, known answers that are missing or wrong after it are not counted. The sweep's totals then understate the damage. The loss count should cover the whole output whichever check fails first, with the failure reasons unchanged, and tests on hand-written outputs should pin this down.

JudgeBatch answers two questions about a run: whether it was well behaved, and how many known answers it cost. The second goes into Lost. At present, the counting shares a loop with the check for ill-formed answers, and that loop runs after the check for line ends. Both checks return as soon as they find something, so Lost holds only what had been counted by then.

The line-end check is the worse of the two. It searches run.Out before the output is split and returns through fail while Lost has not yet been touched by any comparison. The ill-formed check returns from the middle of the walk over expected, so requests after that index are never compared. This matters beyond the one message, because TSweepTally::Record adds verdict.Lost to the group's figures. The test still fails in these cases, since HandledWell is false, but the figures say that fewer answers were lost than really were.

Take expected answers "07 00 00 00", an open one, "09" and "00 00 C0 3F", and an output whose four lines all end in CR LF. The present code finds "\r" and returns with Lost at 0. Yet each of the three known answers comes back with a CR at its end, so none of them equals the expected string. With the counting done first, Lost is 3 and the reason is still "an answer holds a line end".

Now take the same expected answers and the output lines "07 00 00 00", "bad", "none" and "none". The present loop accepts the first line, reaches "bad" at index 1 and returns there with Lost at 0. The two known answers at indexes 2 and 3 were never compared, although both are wrong. Under the new lines the count reaches 2 before the form of any answer is examined, and the verdict still names "bad" as the ill-formed answer.

I therefore separate the counting from the judging. The output is split first, and one loop over expected raises Lost for every known answer that is missing or different. Only then do the checks run, in their present order: line ends, form, number of answers, standard error. Any of them may return early, because nothing that remains to be done affects Lost. The branches for a hung, signalled or badly exited run stay ahead of all this and keep charging every known answer.

The alternative would be to keep the single loop, remember the first failure and carry on. That needs fail to keep the first reason and stop returning the verdict, and the line-end check would need the same treatment. It touches every return in the function and makes the flow harder to follow. Moving only the line-end check below the loop would not be enough either, because the ill-formed return would still cut the count short. It would also change which reason is reported when both faults are present. Two short loops avoid both problems, and a second walk over the answers costs little next to running the program.

The form check has to keep its bound. Today it looks only at answers that have a matching request, and surplus ones are left to the comparison of the two sizes. If the new loop simply went over all of answers, an ill-formed surplus line would be reported as ill-formed instead of as a wrong number of answers. I bound the index by the smaller of the two sizes, so the reported reason remains the same. Missing answers are handled in the counting loop, where an index past the end of answers counts as a loss if the answer was known.

A wrong but well-formed answer must still raise Lost without touching HandledWell, because Record checks the two separately. The comments need care too. The one that places the line-end check before the splitting becomes false, and so does the one that explains why the sizes are compared after the loop. I rewrite the first and drop the second, and the description above JudgeBatch gains a sentence about what Lost covers.

The sweep itself cannot demonstrate any of this while the program behaves, since a good run takes none of the failing returns. So I add a test that fills a TCliResult by hand and passes it to JudgeBatch. ExitCode has to be set to 0 there, because its default of -1 would send every case down the bad-exit branch. The test does not go through Record, so its deliberate failures do not enter the sweep's figures.

The cases should pin both fields of the verdict. A clean output gives no loss, and one wrong but well-formed answer gives a loss of 1 while HandledWell stays true. A CR inside the open answer alone, or a lone ill-formed answer, must give 0, which shows that the count does not simply charge everything on failure. The two examples above give 3 and 2, an output that stops after "bad" also gives 2, and one surplus answer after the hostile line shifts the last two known answers and again gives 2.

@@ -45,7 +45,8 @@
 }
 
 // One answer per request, each "none", the shown bytes or an error; none with a character that
-// ends a line; every known answer as it is alone.
+// ends a line; every known answer as it is alone. Lost covers the whole run, whichever check
+// fails first.
 TVerdict JudgeBatch(const TCliResult& run, const TExpected& expected) {
     // Only failures write to HandledWell and Why, so the last return relies on the defaults
     // TVerdict starts with.
@@ -64,27 +65,21 @@
     // the known answers as a whole, even those it may have printed before it stopped.
     if (run.Hung || run.Signal != 0) return verdict.Lost = known, fail("ended by signal or hung");
     if (run.ExitCode != 0) return verdict.Lost = known, fail("exit " + std::to_string(run.ExitCode) + ": " + run.Err);
-    // This looks at the raw output, before it is split into lines. "\n" is left out because it
+    const std::vector<std::string> answers = LinesOf(run.Out);
+    // The losses are counted before any check below can return. The walk goes by expected
+    // requests, so known answers that never came count too. A wrong but well-formed answer only
+    // raises Lost and leaves HandledWell alone, so a reader of the verdict needs both fields.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (expected[i] && (i >= answers.size() || answers[i] != *expected[i])) ++verdict.Lost;
+    // This looks at the raw output, not at the lines split from it. "\n" is left out because it
     // ends the answers themselves; the last three are U+0085, U+2028 and U+2029 in UTF-8.
     for (const char* lineEnd : {"\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"})
         if (run.Out.find(lineEnd) != std::string::npos) return fail("an answer holds a line end");
-    const std::vector<std::string> answers = LinesOf(run.Out);
-    // The walk goes by expected requests, so answers that never came are counted in Lost if they
-    // were known. Surplus answers are not visited here; the count comparison after the loop finds
-    // them.
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        if (i >= answers.size()) {
-            verdict.Lost += expected[i].has_value();
-            continue;
-        }
-        // A wrong but well-formed answer only raises Lost and leaves HandledWell alone, so a
-        // reader of the verdict needs both fields.
-        if (expected[i] && answers[i] != *expected[i]) ++verdict.Lost;
+    // Surplus answers are not visited here; the count comparison after the loop finds them.
+    for (std::size_t i = 0; i < std::min(answers.size(), expected.size()); ++i) {
         const std::string& a = answers[i];
         if (a != "none" && !IsHexRows(a) && !a.starts_with("error: ")) return fail("ill-formed answer " + a);
     }
-    // Compared after the loop, so that Lost already includes the known answers missing at the end
-    // when the verdict is copied.
     if (answers.size() != expected.size())
         return fail(std::to_string(answers.size()) + " answers to " + std::to_string(expected.size()) + " requests");
     if (!run.Err.empty()) return fail("standard error: " + run.Err);
@@ -136,6 +131,37 @@
 }
 
 using namespace std::string_literals;
+
+// The judge itself, given outputs written by hand. Nothing is recorded, so the deliberate
+// failures stay out of the sweep's figures.
+TEST(HostileSweep, JudgeCountsEveryLoss) {
+    struct TJudgedOutput {
+        const char* Name;
+        std::string Out;
+        bool HandledWell;
+        std::size_t Lost;
+    };
+    // The second request stands for the hostile one, so three known answers can be lost.
+    const TExpected expected = {"07 00 00 00", std::nullopt, "09", "00 00 C0 3F"};
+    const TJudgedOutput outputs[] = {
+        {"every answer right", "07 00 00 00\nnone\n09\n00 00 C0 3F\n", true, 0},
+        {"one wrong but well-formed", "07 00 00 00\nnone\n08\n00 00 C0 3F\n", true, 1},
+        {"ill-formed, the rest right", "07 00 00 00\nbad\n09\n00 00 C0 3F\n", false, 0},
+        {"ill-formed, the rest wrong", "07 00 00 00\nbad\nnone\nnone\n", false, 2},
+        {"ill-formed, the rest missing", "07 00 00 00\nbad\n", false, 2},
+        {"CR in the open answer", "07 00 00 00\nerror: x\ry\n09\n00 00 C0 3F\n", false, 0},
+        {"CR at every line end", "07 00 00 00\r\nnone\r\n09\r\n00 00 C0 3F\r\n", false, 3},
+        {"one answer too many", "07 00 00 00\nnone\nnone\n09\n00 00 C0 3F\n", false, 2},
+    };
+    for (const TJudgedOutput& output : outputs) {
+        TCliResult run;
+        run.ExitCode = 0;
+        run.Out = output.Out;
+        const TVerdict verdict = JudgeBatch(run, expected);
+        EXPECT_EQ(verdict.HandledWell, output.HandledWell) << output.Name << ": " << verdict.Why;
+        EXPECT_EQ(verdict.Lost, output.Lost) << output.Name << ": " << verdict.Why;
+    }
+}
 
 TEST(HostileSweep, BatchLines) {
     // Texts with a NUL inside need the s suffix; a plain literal would be cut at the first NUL
